The bitboard unit tests check the bit primitives and the constant tables, but they leave out the attack functions declared next to them. `knight_attacks_bb` and `pawn_attacks_bb` work on a whole set of pieces at once, and `piece_attack` answers for one piece on an occupied board. A wrong edge mask or a wrong choice of piece there would only show up indirectly, as a bad move or evaluation. Please cover these three functions here: single pieces, many pieces together, the board edges, blocked lines and every piece type that `piece_attack` accepts, all against independent references.

The comment at the top of the file describes its scope as the bit primitives and the constant square-set tables, and the comment on the fixture says the same. The header under test declares more than that. `knight_attacks_bb` and `pawn_attacks_bb` compute the attacks of a whole set by shifting it, and `piece_attack` chooses between the leaper tables and the slider lookups. I want these three checked as directly as the tables are.

The set functions matter because they do not read the tables. They combine masks such as `NotFileA` and `NotFileH` with shifts, so a correct `KnightAttacks` table says nothing about them. The engine uses both set functions when it computes the attack sets of a side, where a wrong square would affect king safety and legality. The only check near them that I know of is an assertion comparing the knight walk with the shifted set, and assertions disappear in a release build.

The typical failure is a wrap. A knight on H1 is square 7, and the shift by 17 would put it on 24, which is A4, if the file mask were missing. With the mask in place, the attacks of that knight are F2 and G3. Today no expectation here would notice the difference. A sweep over all 64 single-square sets compares that result with `knight_ref(7)`, which steps in rank and file coordinates and cannot wrap.

Single squares are not enough to pin down a function on sets, so I also want sets of many pieces. The natural reference is the union of the single-piece references over the squares of the set. I add that as `knights_ref` and `pawns_ref`, which walk the set from its lowest square upward and call `knight_ref` or `pawn_ref` for each one. They share no shift or mask with the code under test.

An alternative would be to build the union from `KnightAttacks` and `PawnAttacks`. That would be shorter, but then a fault in a table and a fault in the set function could not be told apart. The references in this file are deliberately independent of the engine, and I keep to that.

The density of the random sets needs some thought. A square in the middle of the board can be attacked by eight knights, so a crowded set attacks nearly everything and a wrapped attack would often fall on a square that is attacked anyway. The AND of three random words keeps about one square in eight, roughly eight pieces, which leaves enough unattacked squares for a stray one to be seen. Whole files are worth checking as well, since a set filling the A or H file puts the masks under the most pressure.

For pawns, the direction and the last rank are the extra cases. White pawns filling the second rank attack the entire third rank, and Black pawns filling the seventh attack the entire sixth. Pawns on the last rank of their direction attack nothing, because the shift pushes them off the 64-bit word. I pin these by hand, together with A2 and H2, which must give just B3 and G3.

The king storm test already forms a union of pawn captures: it starts from an empty `storm`, walks the squares of `king_ref(sq)` and ORs in `pawn_ref` for each. That is exactly what `pawns_ref` does, so the loop becomes a call and the remark about dropping the lowest square goes with it. For White and a king on A1, the neighbours are A2, B1 and B2, and both forms give A2, C2, A3, B3 and C3. The expectation on `KingStormBB` therefore compares with the same value as before.

The same place also gives a useful additional input for `pawn_attacks_bb`. The neighbours of a king are a compact block, often touching an edge, and their captures overlap heavily. Asking the function for that block and comparing with `storm` costs one line and runs for both colours on every square.

`piece_attack` needs a reference for sliders. `leaper` takes single steps only, so I add `slider_ref`, which walks each direction with `on_board` as its bound. It adds each square it reaches and stops once that square is occupied. The blocker itself is included, as the attack sets make no distinction between colours, and the square the piece stands on is never examined. `bishop_ref` and `rook_ref` supply the directions, and the queen is their union.

A rook on D4 shows the rule. With D6 and F4 occupied, it attacks D5 and D6 upward, E4 and F4 to the right, C4, B4 and A4 to the left, and D3, D2 and D1 downward. It must not reach D7 or G4. I include D4 itself in that occupancy, because the engine passes the full occupancy, in which the slider's own square is set. At present, no expectation in this file asks this question, so the answer is not verified here.

Edges deserve a separate case for sliders. The lookup masks the occupancy before it forms an index, and a blocker on the last square of a line changes nothing, since the line ends there either way. A rook on A1 with A8 and H1 occupied must therefore attack the rest of the A file and the rest of the first rank, exactly as on an empty board. I write that expectation from `FileBB` and `RankBB` with A1 taken out.

The sweep for `piece_attack` covers all five piece types it accepts, from Knight to King, on every square. A pawn is outside its precondition, so I do not pass one. The first two occupancies are the empty and the full board, and the others keep about a quarter of the squares, so lines are blocked at varied distances. Knight and king answers must not depend on the occupancy, and comparing them with `knight_ref` and `king_ref` in every round shows this. These lookups also assert that the magic tables are initialized. The fixture calls `init_tables`, which builds every constant table, so no further setup is needed.

I use `ASSERT_EQ` inside the random sweeps, because one wrong mask would otherwise produce thousands of identical failures, and I print the set in hexadecimal so that a failing input can be reproduced. The seeds are fixed and nonzero, as `next_random` requires. Finally, the two scope comments should mention the attack functions, since they would otherwise describe less than the file checks. Existing expectations keep their meaning, and no new header is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bit primitives and the constant square-set tables.
+// Bit primitives, the constant square-set tables and the attack functions beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks the bit primitives and the precomputed square-set tables against slow reference versions
+// Checks the bit primitives, the precomputed square-set tables and the attack functions, for whole
+// sets of pieces and for one piece on an occupied board, against slow reference versions
 // written here. The references work in rank and file coordinates, with a square numbered 8 * rank
 // + file, so a pattern that wraps round the board edge shows up as a mismatch. Most table tests
 // first sweep every square or pair against the reference, then pin a few hand-written sets, which
@@ -49,6 +50,24 @@
     return b;
 }
 
+// Squares a slider attacks from sq in the given (rank, file) directions. The first occupied square
+// on a line is attacked too, whatever its colour, and hides those behind it. Whether sq itself is
+// in `occ` makes no difference.
+Bitboard slider_ref(int sq, Bitboard occ, std::initializer_list<std::pair<int, int>> directions)
+{
+    Bitboard b = 0;
+    for (auto [dr, df] : directions)
+        for (int r = sq / 8 + dr, f = sq % 8 + df; on_board(r, f); r += dr, f += df) {
+            const Bitboard reached = 1ull << (8 * r + f);
+            b |= reached;
+            if (occ & reached)
+                break;
+        }
+    return b;
+}
+
+Bitboard bishop_ref(int sq, Bitboard occ) { return slider_ref(sq, occ, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}); }
+Bitboard rook_ref(int sq, Bitboard occ) { return slider_ref(sq, occ, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}); }
 Bitboard knight_ref(int sq) { return leaper(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}); }
 Bitboard king_ref(int sq) { return leaper(sq, {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}}); }
 // Capture squares only, not pushes. A pawn on the last rank of its direction gets an empty set,
@@ -56,6 +75,24 @@
 Bitboard pawn_ref(int color, int sq)
 {
     return color == White ? leaper(sq, {{1, -1}, {1, 1}}) : leaper(sq, {{-1, -1}, {-1, 1}});
+}
+
+// The attacks of a whole set, joined from those of its single pieces. Nothing is shifted as a set,
+// so these share no edge mask with the functions they check.
+Bitboard knights_ref(Bitboard knights)
+{
+    Bitboard b = 0;
+    for (; knights; knights &= knights - 1)
+        b |= knight_ref(std::countr_zero(knights));
+    return b;
+}
+
+Bitboard pawns_ref(int color, Bitboard pawns)
+{
+    Bitboard b = 0;
+    for (; pawns; pawns &= pawns - 1)
+        b |= pawn_ref(color, std::countr_zero(pawns));
+    return b;
 }
 
 // Squares strictly ahead of rank r for the colour, on files f-1..f+1 when
@@ -191,6 +228,44 @@
     EXPECT_EQ(KingAttacks[H1], bb({G1, G2, H2}));
 }
 
+TEST_F(BitboardTables, KnightAttacksOfWholeSets)
+{
+    for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(knight_attacks_bb(1ull << sq), knight_ref(sq)) << "knight on " << sq;
+    for (int f = FileA; f <= FileH; ++f)
+        EXPECT_EQ(knight_attacks_bb(FileBB[f]), knights_ref(FileBB[f])) << "knights on file " << f;
+
+    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    for (int i = 0; i < 2000; ++i) {
+        // About eight knights: a crowded board is attacked nearly everywhere, which would hide an
+        // attack that wrapped round the edge.
+        const Bitboard n = next_random(seed) & next_random(seed) & next_random(seed);
+        ASSERT_EQ(knight_attacks_bb(n), knights_ref(n)) << std::hex << n;
+    }
+    EXPECT_EQ(knight_attacks_bb(0), 0u);
+    EXPECT_EQ(knight_attacks_bb(bb({B1, G1})), bb({A3, C3, D2, E2, F3, H3}));
+    EXPECT_EQ(knight_attacks_bb(bb({A1, H8})), bb({B3, C2, G6, F7}));
+}
+
+TEST_F(BitboardTables, PawnAttacksOfWholeSets)
+{
+    std::uint64_t seed = 0xd1b54a32d192ed03ull;
+    for (int c = White; c <= Black; ++c) {
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(pawn_attacks_bb(c, 1ull << sq), pawn_ref(c, sq)) << "colour " << c << " square " << sq;
+        for (int i = 0; i < 2000; ++i) {
+            const Bitboard p = next_random(seed) & next_random(seed) & next_random(seed);
+            ASSERT_EQ(pawn_attacks_bb(c, p), pawns_ref(c, p)) << "colour " << c << " pawns " << std::hex << p;
+        }
+    }
+    EXPECT_EQ(pawn_attacks_bb(White, bb({A2, H2})), bb({B3, G3}));
+    EXPECT_EQ(pawn_attacks_bb(White, RankBB[Rank2]), RankBB[Rank3]);
+    EXPECT_EQ(pawn_attacks_bb(Black, RankBB[Rank7]), RankBB[Rank6]);
+    // From the last rank of its direction a pawn attacks nothing.
+    EXPECT_EQ(pawn_attacks_bb(White, RankBB[Rank8]), 0u);
+    EXPECT_EQ(pawn_attacks_bb(Black, RankBB[Rank1]), 0u);
+}
+
 TEST_F(BitboardTables, KingDistance)
 {
     // The distance is the larger of the rank and file differences, the number of king moves on an
@@ -230,11 +305,10 @@
 {
     for (int c = White; c <= Black; ++c)
         for (int sq = 0; sq < 64; ++sq) {
-            Bitboard storm = 0;
             // The storm set is the union of the captures that pawns of the same colour would have
-            // from every square next to the king; k &= k - 1 drops the lowest square each round.
-            for (Bitboard k = king_ref(sq); k; k &= k - 1)
-                storm |= pawn_ref(c, std::countr_zero(k));
+            // from every square next to the king.
+            const Bitboard storm = pawns_ref(c, king_ref(sq));
+            EXPECT_EQ(pawn_attacks_bb(c, king_ref(sq)), storm) << "colour " << c << " around " << sq;
             EXPECT_EQ(KingShieldBB[c][sq], king_ref(sq) & ahead_ref(c, sq, true)) << "colour " << c << " on " << sq;
             EXPECT_EQ(KingStormBB[c][sq], storm) << "colour " << c << " on " << sq;
         }
@@ -292,4 +366,27 @@
     EXPECT_EQ(RayBB[H1][G1], bb({G1, F1, E1, D1, C1, B1, A1}));
 }
 
+// Knights and kings ignore the occupancy; sliders stop at the first occupied square of each line.
+TEST_F(BitboardTables, PieceAttackOnOccupiedBoards)
+{
+    std::uint64_t seed = 0x2545f4914f6cdd1dull;
+    for (int i = 0; i < 200; ++i) {
+        // The empty and the full board first, then boards with about a quarter of the squares taken.
+        const Bitboard occ = i == 0 ? 0ull : i == 1 ? ~0ull : next_random(seed) & next_random(seed);
+        for (int sq = 0; sq < 64; ++sq) {
+            const Bitboard diagonals = bishop_ref(sq, occ), lines = rook_ref(sq, occ);
+            ASSERT_EQ(piece_attack(Knight, sq, occ), knight_ref(sq)) << "on " << sq << " occ " << std::hex << occ;
+            ASSERT_EQ(piece_attack(Bishop, sq, occ), diagonals) << "on " << sq << " occ " << std::hex << occ;
+            ASSERT_EQ(piece_attack(Rook, sq, occ), lines) << "on " << sq << " occ " << std::hex << occ;
+            ASSERT_EQ(piece_attack(Queen, sq, occ), diagonals | lines) << "on " << sq << " occ " << std::hex << occ;
+            ASSERT_EQ(piece_attack(King, sq, occ), king_ref(sq)) << "on " << sq << " occ " << std::hex << occ;
+        }
+    }
+    // The slider's own square is occupied as well, as it is in a real position.
+    EXPECT_EQ(piece_attack(Rook, D4, bb({D4, D6, F4})), bb({D5, D6, E4, F4, C4, B4, A4, D3, D2, D1}));
+    EXPECT_EQ(piece_attack(Bishop, D4, bb({D4, F6, B2})), bb({E5, F6, C3, B2, C5, B6, A7, E3, F2, G1}));
+    // A blocker on the last square of a line hides nothing.
+    EXPECT_EQ(piece_attack(Rook, A1, bb({A8, H1})), (FileBB[FileA] | RankBB[Rank1]) & ~bb({A1}));
+}
+
 }  // namespace
